A headless script that needs to click a button which appears late, for example after a loading screen, can only guess with `wait SECONDS`. A short guess makes the following `click` fail, and a long one runs frames nobody needs. Please add a command `wait-for HANDLER SECONDS` that runs frames until a plain `click HANDLER` would succeed, and runs none if it already would. If SECONDS of unscaled time pass first, the script should fail and say why the button cannot be clicked. A quit during the wait is not a failure. The command belongs in the usage text, and `wait` and `click` keep their present behaviour.

`Wait` accepts exactly two words, turns the seconds into a frame count and hands that count to `RunFrames`. It never looks at the scene, so the length of a wait is fixed before its first frame. `ClickHandler` does look at the scene, but only once: if no suitable button is there at that moment, the command fails. Nothing in `Dispatch` connects the two, so `wait` followed by `click` rests on the script author's estimate of how long a screen takes.

Take frames of 1/60 s and a button bound to `Play` that becomes clickable after 90 frames. Today `wait 5` runs 300 frames and `click Play` then works, at the price of 210 frames that serve no purpose. With `wait 1` only 60 frames run, and the click fails with `no visible, unblocked button is bound to "Play" (0 visible, 0 of them blocked)`. With the new command, `wait-for Play 5` runs 90 frames and stops, and the click on the next line finds its button.

The important decision is what counts as ready. `click HANDLER` without a number takes the first visible, unblocked button and then refuses it if it is not `interactable`. If the wait only checked that some bound button is visible, it could end while a panel still covers the button, or while the button is disabled, and the click would fail after all. So the wait has to ask exactly the question that `click` asks with index 0.

The safest way to get that is to have the question in one place. I move the gathering of buttons, the choice by index and the three failure messages out of `ClickHandler` into a free function, `ButtonToClick`, which returns the button, or null with the reason in `error`. That is the same contract that the comment on the widget lookup right after it states. `ClickHandler` keeps its parsing of N, calls the function and queues the press. The texts, the order of the tests and the numbering of the buttons stay as they are, including the rule that a disabled button keeps its number.

A free function also suits the boundary of this change. `ButtonToClick` needs only the scene, the handler name and the index, so it has no reason to be a member, and the class declaration stays untouched. For the same reason I do not give the new command a method of its own. `Dispatch` already sends `hold` and `release` to one method that tells them apart by the first word, and `wait` and `wait-for` can share `Wait` in the same manner.

I consider an optional third word on `wait` instead, but I prefer a separate command. A stray extra word after `wait SECONDS` is refused at once today, and it should stay refused rather than turn silently into a handler name. A separate command also reads clearly in a script, and its usage line can state that it may fail, which `wait` does not do for lack of a button.

Inside `Wait`, the seconds are the last word in both forms, so `words.back()` serves both once the word count is checked. The range check and the rounding are shared, which means that `wait-for Play 0.04` allows 3 frames, just as `wait 0.04` runs 3. The range message begins with the command word, so for `wait` it reads exactly as before and for `wait-for` it names the right command. The limit is unscaled time, so a paused game cannot keep the script waiting beyond it.

The loop looks before it runs a frame. A button that is already clickable therefore costs no frames, and a limit of 0 becomes a plain check that fails at once if the button is not ready. The loop also looks once more after the last allowed frame, because that frame may be the one that brings the button up. With a limit of 3 frames there are at most 4 looks and 3 frames. The scene is fetched from the engine on every look and no `Button*` is kept across a frame, which matters because a frame can load another scene or destroy the button.

A quit during the wait needs its own rule. `Run` is documented to go on until the game asks to quit and to return 0 in that case, and `wait` does not report an error either. If the game quits before the button appears, `wait-for` therefore returns true without running further frames. The quit test comes before the test of the limit, so a quit raised in the very last allowed frame is treated in the same way.

When the limit passes, the failure keeps the reason from the last look. A script that waits 5 seconds in vain for `Play` gets `no click possible after 5 s: ` followed by the message that `click Play` would give at that moment. This separates a button that never appears from one that stays covered, which shows in the counts, and from one that is present but not interactable. The reason is rebuilt on each unsuccessful look, and I accept that, since a few short strings should be small beside the work of a whole frame.

The usage text needs two lines for the command. The comment above `Wait` also needs a sentence, because it describes the frame count as the number that runs, while for `wait-for` that number is only the upper bound. The comment on unscaled time gets the same correction.

Tests should pin down the number of frames through `framesRun()`: 0 when the button is ready at the start, the exact frame when it appears later, and the full limit on failure. They should cover a button that is covered and one that is not interactable, both at first and until the limit, and check that a plain `click` succeeds directly after a successful wait. A quit during the wait should make `Execute` return true. The present messages of `click`, with and without N, deserve a check as well, since their code moves.

@@ -32,6 +32,8 @@
 // Dispatch.
 constexpr std::string_view kUsage =
     "wait SECONDS             run frames for that much unscaled time (a paused game still ends its wait)\n"
+    "wait-for HANDLER SECONDS run frames until \"click HANDLER\" can press its button; fails if that much\n"
+    "                         unscaled time passes first\n"
     "frames N                 run N frames\n"
     "clock +SECONDS | clock -SECONDS | clock \"dd.MM.yyyy HH:mm:ss\"   move the device clock, no frames\n"
     "hold space | release space | touch down | touch up\n"
@@ -164,6 +166,42 @@
     return std::string(text.substr(0, cut)) + "…";
 }
 
+// The button that `click HANDLER N` presses; null with the reason in error. `wait-for` asks with N = 0,
+// so it ends exactly when a plain `click HANDLER` would succeed.
+Button* ButtonToClick(const Scene& scene, std::string_view handler, long long wanted, std::string& error) {
+    // Gathered in visiting order, which gives N its meaning. The result must be used before the next
+    // frame runs, since a frame may change the scene.
+    std::vector<Button*> pressable;
+    int bound = 0;
+    scene.VisitActiveComponents([&](Component& component) {
+        auto* button = dynamic_cast<Button*>(&component);
+        if (!button || button->handlerName != handler || !button->isActiveAndEnabled()) return true;
+        // Counted before the test for blocking, so the message below can say how many buttons were
+        // visible but covered.
+        ++bound;
+        if (!button->IsBlocked()) pressable.push_back(button);
+        return true;
+    });
+    if (wanted >= static_cast<long long>(pressable.size())) {
+        // Each pressable button was also counted in bound, so the unsigned subtraction cannot wrap
+        // below zero.
+        std::string found = std::to_string(bound) + " visible, " + std::to_string(bound - pressable.size()) + " of them blocked";
+        error = pressable.empty()
+                    ? "no visible, unblocked button is bound to " + Quoted(handler) + " (" + found + ")"
+                    : "no button number " + std::to_string(wanted) + " among the " + std::to_string(pressable.size()) +
+                          " visible, unblocked buttons bound to " + Quoted(handler);
+        return nullptr;
+    }
+    Button* button = pressable[static_cast<std::size_t>(wanted)];
+    // Tested after the choice, so a disabled button keeps its number instead of shifting those
+    // behind it. ButtonLocator ignores the flag too, and the same N means the same button in both.
+    if (!button->interactable) {
+        error = "the button bound to " + Quoted(handler) + " is not interactable";
+        return nullptr;
+    }
+    return button;
+}
+
 // The object at path with its component T; null with the reason in error.
 template <class T>
 T* WidgetAt(const Scene& scene, std::string_view path, std::string_view kind, std::string& error) {
@@ -239,7 +277,7 @@
 
 bool HeadlessDriver::Dispatch(const Words& words, std::string_view rest, std::string& error) {
     const std::string& command = words.front();
-    if (command == "wait") return Wait(words, error);
+    if (command == "wait" || command == "wait-for") return Wait(words, error);
     if (command == "frames") return Frames(words, error);
     if (command == "clock") return MoveClock(words, error);
     // Both words share one method, which looks at the first word to tell them apart.
@@ -288,16 +326,31 @@
 void HeadlessDriver::PrintLine(const std::string& json) { _out << json << '\n' << std::flush; }
 
 // Seconds become whole frames, rounded up: at 1/60 s a frame, 0.04 is 2.4 frames and runs 3, while
-// 0 runs none.
+// 0 runs none. For wait-for that count is the limit, and fewer frames run if the button is ready sooner.
 bool HeadlessDriver::Wait(const Words& words, std::string& error) {
-    if (!ExpectWords(words, 2, "wait SECONDS", error)) return false;
-    auto seconds = ParseNumber(words[1]);
+    const bool forButton = words[0] == "wait-for";
+    if (!(forButton ? ExpectWords(words, 3, "wait-for HANDLER SECONDS", error)
+                    : ExpectWords(words, 2, "wait SECONDS", error))) return false;
+    const std::string& limit = words.back();
+    auto seconds = ParseNumber(limit);
     if (!seconds || *seconds < 0.0 || *seconds > kMaxWaitSeconds) {
-        return Fail(error, "wait needs seconds from 0 to 2678400, not " + Quoted(words[1]));
-    }
-    // Unscaled time: the wait ends after the same frames whatever the time scale. The small
+        return Fail(error, words[0] + " needs seconds from 0 to 2678400, not " + Quoted(limit));
+    }
+    // Unscaled time: the seconds give the same count of frames whatever the time scale. The small
     // allowance keeps "wait 1" at exactly 60 frames of 1/60 s despite rounding.
-    RunFrames(static_cast<long long>(std::ceil(*seconds / _frameDelta - 1e-6)));
+    const auto frames = static_cast<long long>(std::ceil(*seconds / _frameDelta - 1e-6));
+    if (!forButton) {
+        RunFrames(frames);
+        return true;
+    }
+    // Looks before each frame and once more after the last. The scene is asked for anew each time,
+    // since a frame may load another one. A quit ends the wait without an error, as for wait.
+    std::string reason;
+    for (long long i = 0; !ButtonToClick(_engine.scene(), words[1], 0, reason); ++i) {
+        if (_engine.quitRequested()) return true;
+        if (i == frames) return Fail(error, "no click possible after " + limit + " s: " + reason);
+        RunFrame();
+    }
     return true;
 }
 
@@ -363,7 +416,6 @@
 
 bool HeadlessDriver::ClickHandler(const Words& words, std::string& error) {
     if (words.size() != 2 && words.size() != 3) return Fail(error, "expected \"click HANDLER [N]\"");
-    const std::string& handler = words[1];
     // Without N the first pressable button is meant.
     long long wanted = 0;
     if (words.size() == 3) {
@@ -371,32 +423,9 @@
         if (!index) return Fail(error, "click needs N as a whole number from 0, not " + Quoted(words[2]));
         wanted = *index;
     }
-    // Gathered in visiting order, which gives N its meaning. The pointers are used before the next
-    // frame runs, since a frame may change the scene.
-    std::vector<Button*> pressable;
-    int bound = 0;
-    _engine.scene().VisitActiveComponents([&](Component& component) {
-        auto* button = dynamic_cast<Button*>(&component);
-        if (!button || button->handlerName != handler || !button->isActiveAndEnabled()) return true;
-        // Counted before the test for blocking, so the message below can say how many buttons were
-        // visible but covered.
-        ++bound;
-        if (!button->IsBlocked()) pressable.push_back(button);
-        return true;
-    });
-    if (wanted >= static_cast<long long>(pressable.size())) {
-        // Each pressable button was also counted in bound, so the unsigned subtraction cannot wrap
-        // below zero.
-        std::string found = std::to_string(bound) + " visible, " + std::to_string(bound - pressable.size()) + " of them blocked";
-        if (pressable.empty()) return Fail(error, "no visible, unblocked button is bound to " + Quoted(handler) + " (" + found + ")");
-        return Fail(error, "no button number " + std::to_string(wanted) + " among the " +
-                               std::to_string(pressable.size()) + " visible, unblocked buttons bound to " + Quoted(handler));
-    }
-    Button& button = *pressable[static_cast<std::size_t>(wanted)];
-    // Tested after the choice, so a disabled button keeps its number instead of shifting those
-    // behind it. ButtonLocator ignores the flag too, and the same N means the same button in both.
-    if (!button.interactable) return Fail(error, "the button bound to " + Quoted(handler) + " is not interactable");
-    _engine.input().QueuePress(button);
+    Button* button = ButtonToClick(_engine.scene(), words[1], wanted, error);
+    if (!button) return false;
+    _engine.input().QueuePress(*button);
     RunFrame();
     return true;
 }
